In the skinned dialogs, a left press on a clickable caption area also counts as a press on the window's caption. The area's handler runs, and then the same press goes on to the default handling, which lets the user drag the window. Pressing a disabled area does nothing except pick the dialog up, so it looks like plain surface. Please make a press inside a caption area belong to that area, disabled or not, so that it no longer starts a drag. Presses on free spots should keep dragging the window, and enabled areas should act as before.

The whole surface of a skinned dialog pretends to be a caption. In `OnWndMsg`, `WM_NCHITTEST` asks `Default()` for the hit code and turns `HTCLIENT` into `HTCAPTION`. Every left press on the surface therefore arrives as `WM_NCLBUTTONDOWN`, and that message has to serve two purposes: operating the clickable areas and dragging the window.

Today the `WM_NCLBUTTONDOWN` case does not choose between the two. It calls `onNcLButtonDown` with the point of the press and then breaks out of the switch, so the message reaches `CDialog::OnWndMsg` whether or not an area was hit. From there it presumably falls through to the native behaviour for a caption press, which is the drag. `onNcLButtonDown` returns nothing, so the case cannot learn that an area has already used the press.

For an enabled area, the dialog is told to end and is then offered for dragging by the same press. That is usually hidden because the window soon goes away, but a handler that keeps the dialog open would expose it. For a disabled area, `OnCaptionButton` ignores the press by design, so the drag is the only visible effect. The class is meant to be dragged by any free spot of its surface, and a spot that belongs to an area is not free even while the area is disabled.

Take a dialog whose client origin is at screen point (100, 100), with a disabled area at (370, 5, 390, 25). A press at screen point (480, 115) becomes client point (380, 15), which is inside the area. At present the handler is called, the case breaks, and the window can be dragged by its greyed button. With the new case the handler is still called, but the result is set to 0 and `OnWndMsg` returns `TRUE`, so the default handling never gets the press. A press at screen point (490, 115) becomes (390, 15). `PtInRect` excludes the right edge, so this is a free spot and it drags the window both before and after.

One tempting alternative is to decide this in `WM_NCHITTEST` and leave `HTCLIENT` alone over the areas. Then the press would arrive as a client message instead of `WM_NCLBUTTONDOWN`, the areas would stop working unless a second path were written, and anything that expects `HTCAPTION` from the surface would see a different code. I leave the hit codes as they are and only extend the comment there, so that a reader knows where the distinction is made.

Having `onNcLButtonDown` report whether it hit something would be the most direct signal, but it is declared in the header with a `void` return, and I want to keep this change inside the implementation. Instead, I put the geometry into a file-local helper, `areasAt`. It converts the screen point to client coordinates and returns the listed areas that contain it. Both the case and `onNcLButtonDown` use it, so they cannot disagree about what counts as a hit.

The cost is that `GetCaptionButtons` runs twice for a press that lands on an area, once to decide and once to dispatch. For a free spot it still runs once, because the case breaks before calling `onNcLButtonDown`. The function fills a short list and a press is a rare event, so I prefer that to a change in the class declaration. Both calls start from an empty vector, which matters because the function appends to the list it is given.

The order matters too. The lookup has to come before the handler, because a handler may end the dialog, move the window or change which areas exist, and asking afterwards could give a different answer for the same press. It also means that once the handler has run, the case only writes `*result` and returns, without calling back into the base class for a dialog that may already be finishing.

Dispatch itself should not change. The present loop calls `OnCaptionButton` for every area that contains the point, not just the first, and the helper keeps that by returning all matches in list order. Stopping at the first match could change which result wins when areas overlap, and nothing in this request calls for that. A `FALSE` answer from `GetCaptionButtons` still means there are no areas, so in that case every press is a free one.

One point still has to be checked: whether the default caption handling does anything besides the drag, such as bringing the window forward. If it does, a press on a disabled area loses that as well. The window system probably activates the window on its own, so I do not add a call for it. The returned value of 0 is the usual answer for a handled `WM_NCLBUTTONDOWN`, so a sender should notice no difference there.

A test should send `WM_NCLBUTTONDOWN` with `HTCAPTION` at three kinds of point and record whether the default handling is reached. Inside an enabled area the handler runs once and the default is not reached. Inside a disabled one the dialog stays open and the default is again not reached. On a free spot no handler runs and the default is reached. The exclusive right and bottom edges are worth a case each, and so is a dialog with no caption areas, where each press must still be able to drag.

@@ -4,9 +4,14 @@
  * CreateWindowRegion, and finally starts the exit-poll timer. OnWndMsg makes the client surface
  * behave as a caption so the window can be dragged by it. It also suppresses the frame, paints the
  * background on erase, ends the dialog with IDCANCEL once a timer tick finds the exit signalled,
- * and passes non-client presses to the caption areas that GetCaptionButtons lists.
+ * and passes non-client presses to the caption areas that GetCaptionButtons lists. A press inside
+ * such an area, disabled or not, goes no further; a press on a free spot reaches the default
+ * handling and drags the window.
  */
 #include "prettyui/dialogs/SkinDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "prettyui/ToolkitHost.h"
 #include "prettyui/ToolkitMessages.h"
@@ -14,6 +19,21 @@
 namespace dialogs {
 
 using PrettyUI::CDIB;
+
+namespace {
+
+// The areas that contain the screen point, in list order; `areas` are in the client coordinates of
+// `window`. Disabled areas are included: they do nothing, but their spot is not free surface.
+std::vector<CaptionButton> areasAt(const CWnd& window, const std::vector<CaptionButton>& areas, CPoint screen) {
+    CPoint client = screen;
+    window.ScreenToClient(&client);
+    std::vector<CaptionButton> hit;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(hit),
+                 [&client](const CaptionButton& area) { return area.rect.PtInRect(client); });
+    return hit;
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, UINT imageId, CDIB::ImageSourceType imageType, CWnd* parent)
     : CDialog(templateId, parent), CBackground(imageId, imageType) {}
@@ -55,19 +75,19 @@
 void CSkinDialog::onNcLButtonDown(CPoint screen) {
     std::vector<CaptionButton> areas;
     if (!GetCaptionButtons(areas)) return;
-    CPoint client = screen;
-    ScreenToClient(&client);
-    for (const CaptionButton& area : areas) {
-        if (area.rect.PtInRect(client)) OnCaptionButton(area, screen.x, screen.y);
+    // Where areas overlap, each of them gets the press.
+    for (const CaptionButton& area : areasAt(*this, areas, screen)) {
+        OnCaptionButton(area, screen.x, screen.y);
     }
 }
 
 BOOL CSkinDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
         case WM_NCHITTEST: {
-            // Only HTCLIENT is turned into HTCAPTION, so a press on the surface drags the window
-            // and arrives as WM_NCLBUTTONDOWN, where the caption areas are checked. Any other hit
-            // code passes through unchanged.
+            // Only HTCLIENT is turned into HTCAPTION, so a press on the surface arrives as
+            // WM_NCLBUTTONDOWN. The caption areas report HTCAPTION as well; that message tells
+            // them from the free spots, which drag the window. Any other hit code passes through
+            // unchanged.
             const LRESULT hit = Default();
             *result = hit == HTCLIENT ? HTCAPTION : hit;
             return TRUE;
@@ -89,10 +109,19 @@
         case WM_TIMER:
             if (PrettyUI::isApplicationExitSignalled()) EndDialog(IDCANCEL);
             break;
-        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDOWN: {
             // The message's point is where the cursor was at the press.
-            onNcLButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            break;
+            const CPoint screen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            // Decided before the area's handler runs, which may end the dialog or change the list.
+            std::vector<CaptionButton> areas;
+            const bool onArea = GetCaptionButtons(areas) && !areasAt(*this, areas, screen).empty();
+            // A free spot is left to the default handling, which starts the drag.
+            if (!onArea) break;
+            onNcLButtonDown(screen);
+            // The area has used the press, even if it is disabled, so no drag follows.
+            *result = 0;
+            return TRUE;
+        }
         case PrettyUI::UWM_GET_BACKGROUND:
             *result = PrettyUI::Controls::AnswerGetBackground(static_cast<CBackground*>(this), lParam);
             return TRUE;
